When the temporary directory is unusable, or the benchmark's IR folder cannot be removed afterwards, the whole processor benchmark run aborts and the remaining results are lost. An unusable directory should count as IR files that could not be made, and a folder left behind should be reported on stderr.

The IRFolder constructor calls std::filesystem::temp_directory_path() in its throwing form. That function fails when the path it finds, from TMPDIR for instance, does not exist or is not a directory. The class already has a way to say that setup failed: the constructor returns early and Ok() is false because mFiles does not hold kNumSlots entries. The exception bypasses that. The benchmarks probably check Ok() and skip themselves with an error, but they never get that far, and since nothing is likely to catch the exception, the process ends.

The destructor has the same weakness in a harsher form. It calls the throwing std::filesystem::remove_all, and a destructor is implicitly noexcept, so a failed removal goes straight to std::terminate, whatever the caller does. By then the measurement that used the folder is finished, so a cleanup problem has no reason to cost the results of the benchmarks still to come.

I use the std::error_code overloads of both functions. A try block around each benchmark would handle the constructor in several places and could not help the destructor at all. In the constructor an error simply returns, which joins the path that a failed mkdtemp presumably takes. In the destructor I do not want to swallow the error, because a folder would then stay behind unnoticed, so I print its path and the error's message. This goes to stderr so that results written to stdout stay parseable. The early return for an empty mFolder keeps the case where no folder was ever made silent.

With TMPDIR=/no/such/dir, the present constructor throws a filesystem_error. With the new lines, error is set, the constructor returns, mFiles is empty and Ok() gives false. With a valid directory such as /tmp, the pattern is still /tmp/vorlane-bench-XXXXXX and a successful removal prints nothing. A check worth making by hand is a run with TMPDIR pointing at a missing directory: the benchmarks that need IR files should report an error, and any that need none should still run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -60,7 +61,12 @@
 public:
   IRFolder()
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-bench-XXXXXX").string();
+    // Without a usable temporary directory there are no files, and Ok() says so.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    std::string pattern = (parent / "vorlane-bench-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
@@ -76,8 +82,13 @@
   }
   ~IRFolder()
   {
-    if (!mFolder.empty())
-      std::filesystem::remove_all(mFolder);
+    if (mFolder.empty())
+      return;
+    // A folder that cannot be removed must not end the run: the other benchmarks still count.
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", mFolder.c_str(), error.message().c_str());
   }
   bool Ok() const { return mFiles.size() == kNumSlots; }
   const std::vector<std::string>& Files() const { return mFiles; }
